The checks on the catcher of the terminal's cursor report use only short inputs, cut into three block sizes, and the helper behind them delivers everything at one moment. A caller who pastes a long text, or whose line delivers the report one byte at a time, is therefore hardly covered, although a lost or reordered key there would be hard to trace. Please cover a report, and a key sequence that only resembles one, at any position in a long input. Also cover every block size for the short inputs, the limit on column digits, and reports that arrive slowly, just inside and just at the holding time.

The catcher has two duties: it takes the terminal's report out of the input, and it passes every other byte on in order. The present checks describe both duties, but they exercise them under mild conditions. Feed sends each input at time 0 and then makes one Release call at kHoldMs. The table loop uses three block sizes, namely the whole input, one byte and three bytes.

The first gap is length. The table entries around the digit cases are at most 15 bytes long, so they never come near the capacity of the buffer that Receive fills before it calls put. That buffer holds 256 bytes, and Receive empties it early when fewer than 14 bytes are free, because one byte can release 13 held bytes and then follow them itself. If that arithmetic were off by one, the short inputs would still pass.

The second gap is the cutting. Take "\x1b[99999;99999R", which is 14 bytes long. The present loop feeds it in blocks of 14, 1 and 3. A block of 13, which leaves the final R alone in the second call, is not tried, and neither is a block of 2. The state that survives between two Receive calls is exactly what matters here, so I want every block size from 1 up to the length of the input.

Counting from 1 to c.in.size() also makes the `block == 0` guard unnecessary, because an empty input simply gives no iterations. It still includes the old sizes: the whole input is the last iteration, 1 is the first, and 3 is reached by any input of at least three bytes. The inputs are so short that the extra iterations cost practically nothing.

The third gap is time. Feed passes 0 as the time of every Receive, so the table cannot tell whether the holding time restarts with each byte. The separate test for holding does use times, but there the report comes in three pieces at 2000, 2150 and 2300 ms. The sharp limit is a pause of kHoldMs - 1 against a pause of kHoldMs, and I want that limit tested between every two bytes of a report.

I prefer to extend Feed rather than write a second feeding loop. A pause_ms parameter with the default 0 leaves the existing call meaning what it means today. Feed then calls Release before each block, which imitates a line that checks the clock between reads. With a pause of 0, that Release runs at time 0 while the hold lasts until 200, so it lets nothing go, and the table results are unchanged.

The last Release in Feed has to move as well. It runs at kHoldMs today, which is right only because every byte came at 0. With pauses it has to run at now_ms + kHoldMs, which is never earlier than the end of the hold for the last block. After it I also expect Holding() to be false, so that a byte left inside the catcher fails directly instead of appearing only as a missing key.

The values for the slow report are easy to work out. "\x1b[24;2R" has seven bytes, so at a pause of 199 ms the ESC comes at 0 and the R at 1194. Each Release comes 1 ms before the hold ends, so the report is caught with row 24 and column 2, and no keys come through. At a pause of 200 ms the first Release after the ESC already lets it go. The remaining six bytes then have no ESC in front of them, so all seven come out as keys and there is no report.

For the long input I use 600 letters and put the sequence at every position from 0 to 600, all in one block. The alternative is to pick a few positions around the expected boundary, but that would write a private constant into the test and would stop testing the boundary as soon as the constant changed. Walking over all positions needs no such knowledge. The letters run through the alphabet, so a lost, doubled or displaced stretch of text makes the comparison fail.

The long walk is worth doing with two sequences, because they stress different paths. With a real report, the held bytes disappear and the text must close up around them. With "\x1b[99999;99999x", 13 bytes are held and the x sends 14 bytes on at once. When 242 letters precede it, those 14 bytes fill the 256-byte buffer exactly. When 243 letters precede it, the buffer has to be emptied before the ESC is handled. Both positions lie inside the walk.

The table also lacks some short shapes. "too many digits" breaks the limit in the row, while nothing among the neighbouring entries breaks it in the column. "\x1b[99999;999999R" does that: the catcher has room for 13 held bytes, so the sixth column digit cannot be held, and the whole sequence must come out as keys. I add the longest sequence that turns out to be no report, alone and followed by a real report, and an arrow key directly after a report.

I leave out one tempting shape, a report broken off in the middle of its digits by the ESC of another. The class description suggests that the second one should be caught. However, the implementation of that transition still has to be checked before a test depends on it, and these checks must describe behaviour that is already certain.

The holding test gains two small points. After the lone ESC has been let go, another Release must send nothing, because otherwise the caller's key would arrive twice. At the end, a complete second report at 2500 ms must come through as keys, and the stored report must keep row 24 and column 2. Today that place checks only a bare ESC after the report, which says little about a whole second sequence.

Finally, the includes should match what the code uses. Feed calls std::min and Caught has a std::optional member, yet only the string header is included from the standard library, so both probably arrive through other headers. I include algorithm and optional directly, and also cstddef and cstdint for the size and integer types. The catcher itself does not change, and every new expectation follows from its present behaviour.

@@ -3,6 +3,10 @@
 // cut, and every other byte goes on in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/line_endpoint.h"
@@ -56,14 +60,22 @@
   std::optional<CursorReport> report;
 };
 
-// Feeds the input in blocks of `block` bytes, all at one moment.
-Caught Feed(const std::string& in, std::size_t block) {
+// Feeds the input in blocks of `block` bytes, `pause_ms` apart (all at one
+// moment unless told otherwise). Before each block the catcher may let go
+// what it has held too long, as on a line that looks at the clock between
+// its reads.
+Caught Feed(const std::string& in, std::size_t block, uint64_t pause_ms = 0) {
   CursorReportCatcher catcher;
   Caught c;
   auto put = [&](const uint8_t* p, std::size_t n) { c.keys.append(reinterpret_cast<const char*>(p), n); };
-  for (std::size_t at = 0; at < in.size(); at += block)
-    catcher.Receive(reinterpret_cast<const uint8_t*>(in.data()) + at, std::min(block, in.size() - at), 0, put);
-  catcher.Release(CursorReportCatcher::kHoldMs, put);  // what is left held goes on
+  uint64_t now_ms = 0;
+  for (std::size_t at = 0; at < in.size(); at += block) {
+    catcher.Release(now_ms, put);
+    catcher.Receive(reinterpret_cast<const uint8_t*>(in.data()) + at, std::min(block, in.size() - at), now_ms, put);
+    now_ms += pause_ms;
+  }
+  catcher.Release(now_ms + CursorReportCatcher::kHoldMs, put);  // what is left held goes on
+  EXPECT_FALSE(catcher.Holding());
   c.report = catcher.Report();
   return c;
 }
@@ -82,13 +94,16 @@
       {"keys that only look like one", "\x1b[24R\x1b[;2R\x1b[1;R", "\x1b[24R\x1b[;2R\x1b[1;R", 0, 0},
       {"too many digits", "\x1b[123456;2R", "\x1b[123456;2R", 0, 0},
       {"five digits are a report", "\x1b[99999;99999R", "", 99999, 99999},
+      {"too many digits in the column", "\x1b[99999;999999R", "\x1b[99999;999999R", 0, 0},
+      {"the longest that is none", "\x1b[99999;99999x", "\x1b[99999;99999x", 0, 0},
+      {"the longest that is none before it", "\x1b[99999;99999x\x1b[5;2R", "\x1b[99999;99999x", 5, 2},
+      {"an arrow key after it", "\x1b[5;2R\x1b[A", "\x1b[A", 5, 2},
       {"cut short at the end", "x\x1b[24;", "x\x1b[24;", 0, 0},
       {"no ESC at all", "hello\r", "hello\r", 0, 0},
       {"CP437 bytes", "\xC3\xA4\x1b\xFF", "\xC3\xA4\x1b\xFF", 0, 0},
   };
   for (const auto& c : cases) {
-    for (std::size_t block : {c.in.size(), std::size_t{1}, std::size_t{3}}) {
-      if (block == 0) continue;
+    for (std::size_t block = 1; block <= c.in.size(); ++block) {
       const Caught got = Feed(c.in, block);
       EXPECT_EQ(got.keys, c.keys) << c.name << ", blocks of " << block;
       EXPECT_EQ(got.report.has_value(), c.row != 0) << c.name << ", blocks of " << block;
@@ -98,6 +113,55 @@
       }
     }
   }
+}
+
+// `n` letters in the alphabet's order, over and over: a byte lost, doubled
+// or out of its place shows.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A pasted text comes in one block and goes on in several runs: wherever
+// the report stands in it, the text closes up around it.
+TEST(CursorReportCatcher, TakesTheReportOutOfALongInput) {
+  const std::string text = Letters(600);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string in = text.substr(0, at) + "\x1b[24;2R" + text.substr(at);
+    const Caught got = Feed(in, in.size());
+    EXPECT_EQ(got.keys, text) << "report at " << at;
+    ASSERT_TRUE(got.report.has_value()) << "report at " << at;
+    EXPECT_EQ(got.report->row, 24u) << "report at " << at;
+    EXPECT_EQ(got.report->column, 2u) << "report at " << at;
+  }
+}
+
+// The most bytes that can be held and then go on after all, at every place
+// in such a text: some of those places are where one run ends.
+TEST(CursorReportCatcher, LetsTheLongestHeldKeysThroughInALongInput) {
+  const std::string text = Letters(600);
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const std::string in = text.substr(0, at) + "\x1b[99999;99999x" + text.substr(at);
+    const Caught got = Feed(in, in.size());
+    EXPECT_EQ(got.keys, in) << "keys at " << at;
+    EXPECT_FALSE(got.report.has_value()) << "keys at " << at;
+  }
+}
+
+// The while runs from the last byte, not from the report's first: a report
+// may take far longer as a whole, but no pause in it may last the while.
+TEST(CursorReportCatcher, TakesASlowReportByItsPauses) {
+  const std::string report = "\x1b[24;2R";
+  const Caught slow = Feed(report, 1, CursorReportCatcher::kHoldMs - 1);
+  EXPECT_EQ(slow.keys, "");
+  ASSERT_TRUE(slow.report.has_value());
+  EXPECT_EQ(slow.report->row, 24u);
+  EXPECT_EQ(slow.report->column, 2u);
+
+  const Caught too_slow = Feed(report, 1, CursorReportCatcher::kHoldMs);
+  EXPECT_EQ(too_slow.keys, report);
+  EXPECT_FALSE(too_slow.report.has_value());
 }
 
 // A report that stops short is held only for a while: the caller's own ESC
@@ -119,6 +183,10 @@
   EXPECT_EQ(keys, "\x1b");
   EXPECT_FALSE(catcher.Holding());
 
+  // What has gone on does not go on twice.
+  catcher.Release(1900, put);
+  EXPECT_EQ(keys, "\x1b");
+
   // Each byte that goes on with the report gives it the while again (a
   // slow serial line sends it a byte at a time).
   feed("\x1b[2", 2000);
@@ -133,6 +201,11 @@
   feed("\x1b", 2400);
   EXPECT_FALSE(catcher.Holding());
   EXPECT_EQ(keys, "\x1b\x1b");
+  // A whole second report too, and the first one stays the answer.
+  feed("\x1b[7;3R", 2500);
+  EXPECT_EQ(keys, "\x1b\x1b\x1b[7;3R");
+  EXPECT_EQ(catcher.Report()->row, 24u);
+  EXPECT_EQ(catcher.Report()->column, 2u);
 }
 
 }  // namespace
